When a database statement fails while a report filter is being built, the tests check that the list keeps its no-choice item and that OK still closes the dialog. They do not check that the list can be filled again once the database answers. A user who meets a passing failure needs to be able to pick a programme or a stream and get the entries that belong to it. Please cover this for the streams of the student list and for the groups of the ФРДО filter, including that the successful refill raises no further message box.

The failing statement test builds each dialog while one table is renamed away, puts the table back and then looks at what is left. It compares the number of message boxes, the title of the last one and the items of the affected list, and finally it presses OK and expects `Accepted`. All of that describes the dialog right after the failure. Nothing in it changes a selection once the table is back.

This matters because OK closing the dialog is a weak sign that the filter still works. A dialog could show its lone no-choice item for good, for example because the failure left a signal disconnected or blocked, and the present checks would still pass. The user would have to close the filter and open a new one without knowing why. I want a check that the list comes back through an ordinary choice.

Only a list that depends on another one can come back this way. `ReportsPhFilter` has `handleProgChange()` and `ReportsFRDOFilter` has `handleStreamChange()`, and these slots presumably refill the streams and the groups. In both dialogs the parent list reads a different table from the dependent one, so it is filled even when the dependent statement fails. That gives two rows: `streams` missing for the student list, and `groups` missing for the ФРДО filter.

The room types are different. The floors come from the same table as the types, so when `rooms` is missing the floor list fails too and offers nothing to choose. I could call `handleFloorChange()` directly, since it is a public slot, but that would exercise something a user cannot do from that state. I leave this row out and give the reason in the comment above the data function, so that nobody takes it for an oversight.

I considered adding these steps to the existing test as extra columns. Most of its rows would then carry empty values, because they have no parent list to choose from, and the body would need a branch. A separate data-driven test keeps both bodies straight. It does need the same rename, build and rename back sequence, so I move that into a helper, `buildWithout`, in the anonymous namespace, where both tests can use it.

The order inside that sequence has to stay as it is. The table must be back before any comparison, because a failed comparison returns from the test at once and the table would stay missing for the rows that follow. The helper returns a dialog, so `QVERIFY` cannot be used in it, as that macro returns without a value. Instead it gives null when a rename fails, and both callers verify the pointer before they touch the dialog. `runAsOwner` already prints a failed statement, so the cause is still reported.

Take the student list with `streams` missing. Under the present lines, the row ends with the single item "Не выбрано=-1", one message box and an accepted dialog. The new test begins from the same state, requiring one item and one box, and then selects programme A by its id. After that it expects the names "Весна" and "Лето". If the refill did nothing, the collected names would be an empty list and the comparison would fail.

For the ФРДО filter with `groups` missing, the new test selects the stream "Весна" and expects "101" and "102". The two lists word their items differently: a stream reads like "01.06.2030 - 20.12.2030 | Лето", while a group is just its number. Taking the last section after " | " gives "Лето" for the first and leaves "101" whole, so one loop serves both rows. The names are sorted before they are compared, because the order of the groups is not what I want to pin here.

There are two edge cases in the test itself. If the parent list were not filled, `findData` would return -1, and selecting that index would merely clear the combo box and blur the failure. I therefore require an index above 0, which also rules out the no-choice item and guarantees a real change of selection. The box count has to be 1 before the choice and still 1 afterwards: the first check proves that the statement failed during construction, and the second proves that the refill succeeded without complaint.

The ids in the new rows are read from `programA` and `streams` inside the data function. This is safe because Qt Test runs `initTestCase` before it asks any test for its rows. The comment on `factoryOf` speaks of a single failing statement test that renames a table itself, so I adjust it, and the file's opening comment gains the new subject. The program itself does not change. The existing test keeps its rows and its comparisons, and only its construction step moves into the helper.

@@ -1,6 +1,7 @@
 /*
  * Checks the report filter dialogs from the outside: their presets, the contents of their lists,
- * how one list refills another and what is left when a statement fails. One database fixture is
+ * how one list refills another, what is left when a statement fails and how a later choice fills
+ * such a list again. One database fixture is
  * built up front and shared by all tests, while the clock, the recorded message boxes and the
  * current unit are reset before each test row. Clock and unit have to be set before a dialog is
  * constructed, because its presets and lists are expected to be ready right after construction.
@@ -47,7 +48,7 @@
 const QDateTime pinnedNow(QDate(2030, 6, 15), QTime(14, 37, 12));
 
 // Defers construction: the dialog comes into being when the returned function is called, not when
-// the data row is written. The failing statement test needs this, as it renames a table in
+// the data row is written. The failing statement tests need this, as a table is renamed in
 // between. The result converts to a QDialog pointer, which deletes correctly through QDialog's
 // virtual destructor.
 template<typename Filter>
@@ -113,6 +114,19 @@
 bool execute(const QString &statement)
 {
     return TestDatabase::runAsOwner(statement);
+}
+
+// The table is away just while the factory builds the dialog. It is renamed back before the
+// caller compares anything, because a failed comparison returns from the test at once and would
+// leave the table missing for all later rows. Gives null if a rename fails.
+std::unique_ptr<QDialog> buildWithout(const QString &table, const DialogFactory &factory)
+{
+    if (!execute(QStringLiteral("alter table %1 rename to %1_away").arg(table)))
+        return nullptr;
+    std::unique_ptr<QDialog> dialog = factory();
+    if (!execute(QStringLiteral("alter table %1_away rename to %1").arg(table)))
+        return nullptr;
+    return dialog;
 }
 
 // exec() blocks until the dialog closes, so the click has to be registered beforehand and happen
@@ -180,6 +194,8 @@
 
     void failingStatementLeavesTheNoChoiceItem_data();
     void failingStatementLeavesTheNoChoiceItem();
+    void laterChoiceFillsTheFailedList_data();
+    void laterChoiceFillsTheFailedList();
 
 private:
     void setUnit(int id);
@@ -724,12 +740,8 @@
     // item shows that the statement really failed.
     setUnit(units["Главный"]);
 
-    // The table is away just while the factory builds the dialog. It is renamed back before any
-    // comparison, because a failed comparison returns from the test at once and would leave the
-    // table missing for all later rows.
-    QVERIFY(execute(QStringLiteral("alter table %1 rename to %1_away").arg(table)));
-    std::unique_ptr<QDialog> dialog = factory();
-    QVERIFY(execute(QStringLiteral("alter table %1_away rename to %1").arg(table)));
+    const std::unique_ptr<QDialog> dialog = buildWithout(table, factory);
+    QVERIFY(dialog != nullptr);
 
     QTEST(boxes.count(), "failures");
     QCOMPARE(boxes.lastTitle(), QStringLiteral("SQL error"));
@@ -738,6 +750,55 @@
     QCOMPARE(runAndPress(*dialog, QDialogButtonBox::Ok), int(QDialog::Accepted));
 }
 
+// The parent list reads a table that is still there, so a choice can be made in it. The room types
+// have no row: their floors come from the same missing table and offer nothing to choose. Expected
+// names are written in sorted order.
+void TestReportFilters::laterChoiceFillsTheFailedList_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<DialogFactory>("factory");
+    QTest::addColumn<QString>("parentName");
+    QTest::addColumn<int>("choice"); // an id in the parent list
+    QTest::addColumn<QString>("listName");
+    QTest::addColumn<QStringList>("listed");
+
+    QTest::newRow("student list streams") << "streams" << factoryOf<ReportsPhFilter>() << "learning_programm"
+                                          << programA << "streams" << QStringList{"Весна", "Лето"};
+    QTest::newRow("frdo groups") << "groups" << factoryOf<ReportsFRDOFilter>() << "streams"
+                                 << streams["Весна"] << "group" << QStringList{"101", "102"};
+}
+
+// The statement fails once, on construction. With the table back, a choice in the parent list must
+// fill the dependent one as if nothing had happened.
+void TestReportFilters::laterChoiceFillsTheFailedList()
+{
+    QFETCH(QString, table);
+    QFETCH(DialogFactory, factory);
+    QFETCH(QString, parentName);
+    QFETCH(int, choice);
+    QFETCH(QString, listName);
+
+    const std::unique_ptr<QDialog> dialog = buildWithout(table, factory);
+    QVERIFY(dialog != nullptr);
+    QComboBox *parentList = list(dialog.get(), parentName);
+    QComboBox *failedList = list(dialog.get(), listName);
+    QCOMPARE(failedList->count(), 1);
+    QCOMPARE(boxes.count(), 1);
+
+    const int index = parentList->findData(choice);
+    QVERIFY(index > 0);
+    parentList->setCurrentIndex(index);
+
+    // A stream's name follows the bar; a group's text has no bar and is taken whole.
+    QStringList names;
+    for (int i = 1; i < failedList->count(); ++i)
+        names << failedList->itemText(i).section(QStringLiteral(" | "), -1);
+    std::sort(names.begin(), names.end());
+    QTEST(names, "listed");
+    // Still the one box from construction.
+    QCOMPARE(boxes.count(), 1);
+}
+
 // Widgets need a QApplication, which this macro's main() creates. The test class is declared in a
 // .cpp file, so its moc output has to be included at the end of the same file.
 QTEST_MAIN(TestReportFilters)
